The tests for the routine handle leave part of its contract unchecked. A handler passed when starting a routine should receive a failure of the first step, yet the failure test here installs its handler afterwards. The pause test reads states without checking the change events. We also want pausing covered for a routine that yields each frame and for one that waits on a condition, and the outcome when a paused routine is stopped or its owner destroyed. A finished handle should stay finished when its owner or its container component goes. Existing checks must remain.

The handle's interface makes a specific promise about `Start`: an exception handler given there already receives a failure of the first step. The comment in the existing handler test repeats the point, saying that a failure in the first step needs the handler passed to `Start`. The test around that comment uses `FailAfterOneFrame` and calls `SetExceptionhandler` after `Start`, so it exercises the other route.

That difference matters because the first step runs inside the `Start` call. Suppose `Start` ran the routine first and stored the handler afterwards. The existing test would still pass, since its failure comes a frame later. A caller relying on the third argument would find the failure in the error log instead of in their handler.

To reach that path I need a routine that fails before it ever suspends. `EndsAtOnce` is the nearest existing helper, so I put `FailAtOnce` beside it. It throws the same "routine broke" message as the later failure does, and it keeps an unreachable `co_return` because a function body without any coroutine keyword is an ordinary function. Such a function would throw while the argument to `Start` is being evaluated, and the handle would never be involved.

The handler lambda in the existing test rethrows the `exception_ptr` and stores `what()` in a local string. Three tests now want exactly that, so I move it into `KeepMessage`, which takes a pointer to the string in the same way as the helper routines take pointers to the test's locals. The existing test keeps its assertions and its timing. Since the helper names `std::string` and `std::exception_ptr`, I include `<string>` and `<exception>` directly instead of relying on other headers to bring them in.

With `FailAtOnce` and `KeepMessage(&seen)` passed to `Start`, `seen` must be "routine broke" as soon as `Start` returns, the state must be `Stopped`, and the log must not contain "Exception in coroutine". If the handler were stored too late, `seen` would be empty and the first assertion would fail.

The opposite case deserves a test as well, because it explains why the argument exists. When nothing is passed to `Start` and a handler is set straight afterwards, the failure has already gone to the log. I expect one error line with "Exception in coroutine: routine broke", an empty `seen`, and a `Stopped` state. Together the two tests fix the moment at which the handler has to be known.

I deliberately do not step a frame in either first-step failure test. A routine that ends inside `Start` ends before the engine's routine handle is stored, so the wrapper may probably come back once in the following frame. What it does then after a failure is a separate question. The promise I am checking is complete when `Start` returns, so the assertions stop there.

The pause test has a different gap. It starts `WaitThenMark(5, &marked)`, pauses it, and lets six seconds pass, reading `State()` along the way. Nothing listens to `StateChanged`, so a `Pause` that changed the state silently would go unnoticed. Calling `Watch` right after `Start` closes this: the recorded list must be `Paused`, `Running`, `Finished`, in that order. The initial `Running` is raised inside `Start`, before the listener exists, so it does not belong in the list.

That test also covers just one kind of wait. A time wait is handled by the engine, and the wrapper holds the routine once the wait is over. A routine that yields each frame gives the wrapper many more chances to advance by mistake. With `YieldThreeTimes`, `steps` is 1 after `Start` and must still be 1 after four paused frames. `Resume` itself leaves it at 1, because it changes the state and nothing else. The next frame brings it to 2, the one after that to 3, and one further frame finishes the routine. Checking each value also shows that the paused frames are not made up for after resuming.

For a condition wait I let the condition become true while the handle is paused. The wait may complete, but the code after it must not run, so `marked` stays false. After `Resume`, one frame sets `marked` and another brings `Finished`. This is the same rule as for the time wait, and it would break if the wrapper checked for the pause before the wait and not after it.

Pausing also has to combine with the ways a routine ends. `Stop` on a paused handle should give `Stopped`, clear `Container()`, and leave `steps` at 1 through three more frames. I check that `Container()` is the holder before stopping, since a null result afterwards would prove little if it had been null from the start.

When the owner object is destroyed, a paused handle must read `Stopped`, because its container is dead. A finished handle on the same object must keep `Finished`, since the routine completed before the object went. I put both handles in one test so that a single destruction shows the contrast. The finished handle gets one frame before I attach the listener, because a routine ending in its first step reports its end again in the next frame. After that the listener must record nothing.

The container component has a similar exception: destroying it stops the routine unless it has finished. I give it a finished handle, destroy the component alone, and expect `Finished` with no further events. An unconditional change to `Stopped` on destruction would fail both assertions.

I considered parameterising the pause tests over the three waits, but the expected progress differs between a counter and a flag, and separate tests name the broken rule when they fail. I also leave out pausing a finished handle and resuming a stopped one, because the interface does not state what should happen there and a test would turn a guess into a requirement. The change stays within the tests, so callers of the handle notice nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -51,6 +53,22 @@
 }
 
 engine::Routine EndsAtOnce() { co_return; }
+
+engine::Routine FailAtOnce() {
+  throw std::runtime_error("routine broke");
+  co_return;  // never reached, but makes this function a coroutine
+}
+
+// A handler that stores the message of the failure in `*seen`.
+StatefulRoutine::ExceptionHandler KeepMessage(std::string* seen) {
+  return [seen](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      *seen = ex.what();
+    }
+  };
+}
 
 engine::Routine WaitUntilThenMark(const bool* ready, bool* marked) {
   auto isReady = [ready] { return *ready; };  // named: not a temporary inside co_await
@@ -94,6 +112,7 @@
 TEST_F(StatefulRoutineTest, PauseLetsTheCurrentWaitCompleteThenHoldsUntilResume) {
   bool marked = false;
   auto handle = StatefulRoutine::Start(*holder, WaitThenMark(5, &marked));
+  Watch(*handle);
   handle->Pause();
   EXPECT_EQ(handle->State(), RoutineState::Paused);
   Step(24);  // six seconds: the wait is over, the routine holds
@@ -107,6 +126,41 @@
   EXPECT_TRUE(marked);
   Step();
   EXPECT_EQ(handle->State(), RoutineState::Finished);
+  EXPECT_EQ(changes, (std::vector<RoutineState>{RoutineState::Paused, RoutineState::Running,
+                                                RoutineState::Finished}));
+}
+
+TEST_F(StatefulRoutineTest, PausedRoutineTakesNoStepAndGoesOnOneStepAFrameAfterResume) {
+  int steps = 0;
+  auto handle = StatefulRoutine::Start(*holder, YieldThreeTimes(&steps));
+  handle->Pause();
+  Step(4);
+  EXPECT_EQ(steps, 1);
+  handle->Resume();
+  EXPECT_EQ(steps, 1);  // Resume itself advances nothing
+  // The paused frames are not made up for: each frame brings one step.
+  Step();
+  EXPECT_EQ(steps, 2);
+  Step();
+  EXPECT_EQ(steps, 3);
+  Step();
+  EXPECT_EQ(handle->State(), RoutineState::Finished);
+}
+
+TEST_F(StatefulRoutineTest, ConditionComingTrueDuringAPauseTakesEffectAfterResume) {
+  bool ready = false, marked = false;
+  auto handle = StatefulRoutine::Start(*holder, WaitUntilThenMark(&ready, &marked));
+  handle->Pause();
+  Step(2);
+  ready = true;
+  Step(2);  // the wait is over, the routine holds
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(handle->State(), RoutineState::Paused);
+  handle->Resume();
+  Step();
+  EXPECT_TRUE(marked);
+  Step();
+  EXPECT_EQ(handle->State(), RoutineState::Finished);
 }
 
 TEST_F(StatefulRoutineTest, ConditionWaitOfTheWrappedRoutineIsPassedOn) {
@@ -170,6 +224,33 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(StatefulRoutineTest, StopEndsAPausedRoutine) {
+  int steps = 0;
+  auto handle = StatefulRoutine::Start(*holder, YieldThreeTimes(&steps));
+  EXPECT_EQ(handle->Container(), holder);
+  handle->Pause();
+  handle->Stop();
+  EXPECT_EQ(handle->State(), RoutineState::Stopped);
+  EXPECT_EQ(handle->Container(), nullptr);
+  Step(3);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(StatefulRoutineTest, DestroyedOwnerTurnsPausedToStoppedButLeavesFinished) {
+  auto paused = StatefulRoutine::Start(*holder, Forever());
+  auto done = StatefulRoutine::Start(*holder, EndsAtOnce());
+  paused->Pause();
+  Step();  // lets the finished routine report its end for the second time
+  ASSERT_EQ(paused->State(), RoutineState::Paused);
+  ASSERT_EQ(done->State(), RoutineState::Finished);
+  Watch(*done);
+  engine::Destroy(&holder->Owner());
+  Step();
+  EXPECT_EQ(paused->State(), RoutineState::Stopped);
+  EXPECT_EQ(done->State(), RoutineState::Finished);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(StatefulRoutineTest, RoutineEndingInItsFirstStepReportsTheEndAgainNextFrame) {
   auto handle = StatefulRoutine::Start(*holder, EndsAtOnce());
   EXPECT_EQ(handle->State(), RoutineState::Finished);
@@ -197,17 +278,42 @@
   std::string seen;
   // Setting the handler after Start is early enough because this routine fails a frame later; a
   // failure in the first step needs the handler passed to Start.
-  handle->SetExceptionhandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      seen = ex.what();
-    }
-  });
+  handle->SetExceptionhandler(KeepMessage(&seen));
   Step();
   EXPECT_EQ(seen, "routine broke");
   EXPECT_EQ(handle->State(), RoutineState::Stopped);
   EXPECT_FALSE(log.Contains("Exception in coroutine"));
+}
+
+TEST_F(StatefulRoutineTest, FailureInTheFirstStepGoesToTheHandlerPassedToStart) {
+  std::string seen;
+  auto handle = StatefulRoutine::Start(*holder, FailAtOnce(), KeepMessage(&seen));
+  // No frame has passed: the failure was handed over inside Start.
+  EXPECT_EQ(seen, "routine broke");
+  EXPECT_EQ(handle->State(), RoutineState::Stopped);
+  EXPECT_FALSE(log.Contains("Exception in coroutine"));
+}
+
+TEST_F(StatefulRoutineTest, FailureInTheFirstStepIsLoggedBeforeALaterHandlerIsSet) {
+  auto handle = StatefulRoutine::Start(*holder, FailAtOnce());
+  std::string seen;
+  handle->SetExceptionhandler(KeepMessage(&seen));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Exception in coroutine: routine broke\n"), 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(handle->State(), RoutineState::Stopped);
+}
+
+TEST_F(StatefulRoutineTest, DestroyedContainerComponentLeavesAFinishedHandleAlone) {
+  auto* container = holder->Owner().AddComponent<Execute::StatefulRoutineContainer>();
+  auto done = StatefulRoutine::Start(*holder, EndsAtOnce());
+  container->SetHandle(done);
+  Step();
+  ASSERT_EQ(done->State(), RoutineState::Finished);
+  Watch(*done);
+  engine::Destroy(container);
+  Step();
+  EXPECT_EQ(done->State(), RoutineState::Finished);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(StatefulRoutineTest, ContainerRefusesASecondHandleAndStopsItsHandleWhenDestroyed) {
